The fill, blit, colour-mask and alpha-blit tables of rUDO_BitmapARGB4444 spell out each source format piece by piece. The type bits, pixel type, access policy, top-byte rule and key compare are repeated from row to row. Nothing ties these pieces together, so a row can list one format and read another, or pair a pixel type with the wrong access policy. Rework these 1:1 tables so that a format is described once and its rows follow from that description. Drawing must not change: same rows, same order, same flags, performance counters and loops.

The 1:1 tables are where this class says which loop draws which source. Each row has four fields: source bits, flags, a performance counter (null in the run-length rows) and a loop wrapped in rUDO_Pixels, or in rUDO_Stream for run-length sources. In most rows the loop is itself assembled from a pixel type, an access policy and one or more rule policies. All of that is written by hand in every row, although most of it depends on the source format alone.

The Blit table shows the repetition best. RGB32/ARGB32, RGB565 and A8 each have the same four rows: keyed copy, keyed blend, plain copy and plain blend. Their copies use rUDO_TopOpaque, their blends use MixSrcAlpha_t, and only the bits, the loop typedef and the key policy differ. ARGB4444 has the same four rows with rUDO_TopKept, Key4444_t and the g_kPerf_Blit_INT counter. That makes sixteen hand-written rows for what are really four facts per format.

The risk is that the parts are independent. The source bits in the first field and the typedef in the fourth have no connection the compiler can check, so a row listing rUDO_SRC_A8 with FromRGB565_t would compile. The alpha aliases are looser still, because the alpha bitmap's pixel type and access policy are two separate template arguments. An alias given unsigned char together with rUDO_PixelARGB32_Access would probably compile too. If that policy takes bits 31 to 24, every sample would come out as 0 and nothing visible would be drawn.

The present rows are consistent as far as I read them, so I am not fixing a wrong pixel. I want such a row to be hard to write, and I want a reader to see which policies a format uses without comparing four rows. That makes this a rewrite of how the tables are built, and the resulting contents have to stay identical.

The building block already exists. The stretch routes describe a format as one type carrying Value_t, Access_t and TYPE, for example rUDO_StretchA8 and rUDO_StretchRGB565, and this class already uses those types for scaled drawing. If ToARGB4444, MaskToARGB4444 and AlphaToARGB4444 take such a format, the pixel type and the access policy always arrive together. The Value_t of each format is the same type the aliases use today: unsigned char for A8, unsigned short for RGB565 and ARGB4444, unsigned int for ARGB32. The loops are therefore the same template instances as before.

A format type alone is not enough for the Blit table. The type bits a row lists, the top-byte rule and the key compare are decisions of this destination, and an RGB32 source deliberately shares the ARGB32 loops. So I add a small source description, BlitSourceOf, with those three choices next to the format. The four typedefs FromARGB4444_t, FromARGB32_t, FromRGB565_t and FromA8_t keep their names and become instances of it. The comment about RGB32 words converting like ARGB32 ones moves to that place.

Four row builders then produce the keyed copy, keyed blend, plain copy and plain blend of a source. I considered one builder that returns all four rows, but the tables are plain arrays whose bound comes from their initialiser, and one array element cannot expand into four. A macro could do it, but nothing in these tables uses macros and it would hide the order of the rows. One call per row keeps the table readable from top to bottom.

That order matters. The plain rows test only rUDO_IF_OPAQUE or rUDO_IF_BLEND and say nothing about the key, so a keyed call also satisfies them. It reaches the keyed loop only because the keyed row stands earlier and the first matching row draws. I keep the sequence exactly and add a comment saying so. The row that moves whole rectangles for unflagged opaque ARGB4444 blits stays first and is left as it is, since it belongs to no builder.

The BlitAlpha table has a second kind of repetition. Its sixteen pixel rows are eight pairs, one for global alpha 255 and one below it, and the pairs use only three combinations of rules. Weighted_t is used on both sides with rUDO_WeightScaled for the blend; OpaqueMix_t is paired with Thresholded_t and rUDO_WeightShifted; rUDO_RuleCopy serves both sides of copy mode, also with rUDO_WeightShifted. The opaque side always uses rUDO_WeightSample. I name these three combinations, and the copy one carries rUDO_IF_COPYALPHA itself, so its rows cannot lose the flag. The copy rows must still precede the ordinary RGB565 and A8 rows.

The alpha bitmap's flag should follow from its format in the same way. I replace the three short constants with one value looked up by format, and the builders refuse at compile time a format that has none. Without that check, a format with no flag would silently give 0, and its rows would be taken whatever the type of the alpha bitmap. The counter remains a visible argument in the table, because it is a profiling label and not a property of a format.

Two inputs show that results hold. Take an A8 byte 0x80 copied opaque without a key. Today the row uses Copy with rUDO_TopOpaque: the byte widens to 0x80808080, the top byte becomes 0xFF, and the stored pixel is 0xF888. Under the new lines, the plain copy of FromA8_t takes rUDO_TopOpaque from the description and stores the same 0xF888. If the top rule were wrongly rUDO_TopKept, the result would be 0x8888, so this case is worth checking.

For the alpha table, take an RGB565 source with an A8 sample of 255 and a global alpha of 128. The ordinary row uses rUDO_WeightScaled, which gives 255 × 128 / 255 = 128. The copy-mode row uses rUDO_WeightShifted, which gives (255 × 128) >> 8 = 127, and that is stored as alpha nibble 7. Both weights stay as they are, because each named combination carries its own weight policy. Merging the two into one rule would change stored pixels, which is why I keep them apart.

The builders are constexpr function templates that return the row with the same braces the tables use now. The tables should therefore still be initialised before any code runs, provided rUDO_Pixels is constexpr like the helpers of the stretch tables; if it is not, their initialisation is dynamic today as well. The fill row uses the ARGB4444-to-ARGB4444 loop, so it can name ToARGB4444<rUDO_StretchARGB4444> instead of spelling out the same six arguments. For the BlitColor rows, the mask's bit comes from rUDO_SourceBit of its format, which the stretch templates already evaluate at compile time.

A test should pin drawing, not the builders. For each of the four pixel sources I would draw one keyed and one unkeyed pixel at alpha 255 and at 128. That catches a swapped key policy, top rule or row order. RGB565 deserves a key wider than 16 bits, which must not match. For BlitAlpha, the RGB565 source should run with each of its three alpha formats at both global alphas, and with A8 also in copy mode, where the sample of 255 at global alpha 128 separates the two weight rules.

@@ -2,7 +2,8 @@
  * Implements the ARGB4444 bitmap mostly by filling in the case tables declared by its
  * rUDO_FormatBitmap base. Each row pairs source types and flags with a performance counter and a
  * pixel loop. The loops are templates over pixel-access policies, with rUDO_PixelARGB4444_Access
- * or rUDO_StretchARGB4444 as the destination side. Run-length sources go through
+ * or rUDO_StretchARGB4444 as the destination side. In the 1:1 tables a source format is described
+ * once, and small row builders make its rows from that. Run-length sources go through
  * rUDO_RLEBlit_ARGB4444, with a message for when no run-length blit is installed. Beyond the
  * tables, only the constructor and Unlock touch m_bHasAlpha; the colour conversions are stateless
  * narrowings and widenings of nibbles. The explicit instantiation at the end builds the base's
@@ -31,21 +32,25 @@
 // specialised here for ARGB4444.
 typedef rUDO_FormatBitmap<rUDO_BitmapARGB4444, rUDO_BITMAP_ARGB4444> Entries_t;
 
-// rUDO_ColorBlit writing into unsigned short ARGB4444 pixels; the BlitColor table instantiates it
-// for ARGB32 and A8 masks.
-template <class MaskPixel, class MaskAccess>
-using MaskToARGB4444 = rUDO_ColorBlit<MaskPixel, MaskAccess, unsigned short, rUDO_PixelARGB4444_Access>;
-
-// A 1:1 blit from Pixel rows read through Access into unsigned short ARGB4444 rows, both sides
-// reached by plain pointers.
-template <class Pixel, class Access>
-using ToARGB4444 = rUDO_Blit<Pixel, Pixel*, Access, unsigned short, unsigned short*, rUDO_PixelARGB4444_Access>;
-// The four non-run-length source formats of the Blit table; RGB32 sources share FromARGB32_t,
-// since their words convert the same way.
-typedef ToARGB4444<unsigned short, rUDO_PixelARGB4444_Access> FromARGB4444_t;
-typedef ToARGB4444<unsigned int, rUDO_PixelARGB32_Access> FromARGB32_t;
-typedef ToARGB4444<unsigned short, rUDO_PixelRGB565_Access> FromRGB565_t;
-typedef ToARGB4444<unsigned char, rUDO_PixelA8_Access> FromA8_t;
+// The aliases below take a format (rUDO_StretchA8 and its like), so that a pixel type and its
+// access policy always come together.
+
+// rUDO_ColorBlit writing into unsigned short ARGB4444 pixels through a mask of format Mask.
+template <class Mask>
+using MaskToARGB4444 =
+    rUDO_ColorBlit<typename Mask::Value_t, typename Mask::Access_t, unsigned short, rUDO_PixelARGB4444_Access>;
+// The BlitColor row of a mask format, listed under the format's own type bit.
+template <class Mask>
+constexpr rUDO_Case ColorRow()
+{
+    return {rUDO_SourceBit(Mask::TYPE), 0, &g_kPerf_Blit_COLORINT, rUDO_Pixels(&MaskToARGB4444<Mask>::Paint)};
+}
+
+// A 1:1 blit from rows of format Src into unsigned short ARGB4444 rows, both sides reached by
+// plain pointers.
+template <class Src>
+using ToARGB4444 = rUDO_Blit<typename Src::Value_t, typename Src::Value_t*, typename Src::Access_t, unsigned short,
+                             unsigned short*, rUDO_PixelARGB4444_Access>;
 
 // The blend that every Blend row of the Blit table uses, whatever the source format.
 typedef rUDO_MixLinearSrcAlphaOf<rUDO_PixelARGB4444_Access> MixSrcAlpha_t;
@@ -62,6 +67,49 @@
     // 0xF123 it does not, since the key keeps its top nibble.
     static bool Matches(uint32_t uiPixel, uint32_t uiKey) { return (uiPixel & 0x0FFFu) == (uiKey & 0xFFFFu); }
 };
+
+// A source format of the 1:1 tables: the types its rows list, the format they are read in, the
+// top-byte rule of its copies and the compare of its colour key.
+template <class Format, unsigned int uiSources, class Top, class Key>
+struct BlitSourceOf
+{
+    typedef Format Format_t;
+    typedef ToARGB4444<Format> Loops_t;
+    typedef Top Top_t;
+    typedef Key Key_t;
+    static constexpr unsigned int SOURCES = uiSources;
+};
+// The four non-run-length sources. An RGB32 word converts exactly as an ARGB32 one, its top byte
+// as the alpha, so the two types share one description.
+typedef BlitSourceOf<rUDO_StretchARGB4444, rUDO_SRC_ARGB4444, rUDO_TopKept, Key4444_t> FromARGB4444_t;
+typedef BlitSourceOf<rUDO_StretchARGB32, rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_TopOpaque, Key32_t> FromARGB32_t;
+typedef BlitSourceOf<rUDO_StretchRGB565, rUDO_SRC_RGB565, rUDO_TopOpaque, Key565_t> FromRGB565_t;
+typedef BlitSourceOf<rUDO_StretchA8, rUDO_SRC_A8, rUDO_TopOpaque, KeyA8_t> FromA8_t;
+
+// The four Blit rows of a source, each counted by the given performance counter.
+template <class Source, class Counter>
+constexpr rUDO_Case KeyedCopyRow(Counter* pkCounter)
+{
+    return {Source::SOURCES, rUDO_IF_KEY | rUDO_IF_OPAQUE, pkCounter,
+            rUDO_Pixels(&Source::Loops_t::template Copy<typename Source::Top_t, typename Source::Key_t>)};
+}
+template <class Source, class Counter>
+constexpr rUDO_Case KeyedBlendRow(Counter* pkCounter)
+{
+    return {Source::SOURCES, rUDO_IF_KEY | rUDO_IF_BLEND, pkCounter,
+            rUDO_Pixels(&Source::Loops_t::template Blend<MixSrcAlpha_t, typename Source::Key_t>)};
+}
+template <class Source, class Counter>
+constexpr rUDO_Case PlainCopyRow(Counter* pkCounter)
+{
+    return {Source::SOURCES, rUDO_IF_OPAQUE, pkCounter,
+            rUDO_Pixels(&Source::Loops_t::template Copy<typename Source::Top_t>)};
+}
+template <class Source, class Counter>
+constexpr rUDO_Case PlainBlendRow(Counter* pkCounter)
+{
+    return {Source::SOURCES, rUDO_IF_BLEND, pkCounter, rUDO_Pixels(&Source::Loops_t::template Blend<MixSrcAlpha_t>)};
+}
 
 // An array object, so that its address can be a template argument of rUDO_BlitRunLength.
 const char kBlitWithoutDecoder[] =
@@ -71,18 +119,12 @@
 template <unsigned int uiMode>
 constexpr rUDO_CaseOperation_t RunLength = &rUDO_BlitRunLength<&rUDO_RLEBlit_ARGB4444, kBlitWithoutDecoder, uiMode>;
 
-// An alpha blit of a Pixel source, weighed by an alpha bitmap of AlphaPixel read through
-// AlphaAccess, into ARGB4444. The three aliases below fix the source format and leave the alpha
-// bitmap's open for the BlitAlpha table.
-template <class Pixel, class Access, class AlphaPixel, class AlphaAccess>
-using AlphaToARGB4444 = rUDO_AlphaBlit<Pixel, Pixel*, Access, unsigned int, AlphaPixel*, AlphaAccess, unsigned short,
-                                       unsigned short*, rUDO_PixelARGB4444_Access>;
-template <class AlphaPixel, class AlphaAccess>
-using Alpha32ToARGB4444 = AlphaToARGB4444<unsigned int, rUDO_PixelARGB32_Access, AlphaPixel, AlphaAccess>;
-template <class AlphaPixel, class AlphaAccess>
-using AlphaA8ToARGB4444 = AlphaToARGB4444<unsigned char, rUDO_PixelA8_Access, AlphaPixel, AlphaAccess>;
-template <class AlphaPixel, class AlphaAccess>
-using Alpha565ToARGB4444 = AlphaToARGB4444<unsigned short, rUDO_PixelRGB565_Access, AlphaPixel, AlphaAccess>;
+// An alpha blit of a source of format Src, weighed by an alpha bitmap of format Alpha, into
+// ARGB4444.
+template <class Src, class Alpha>
+using AlphaToARGB4444 = rUDO_AlphaBlit<typename Src::Value_t, typename Src::Value_t*, typename Src::Access_t,
+                                       unsigned int, typename Alpha::Value_t*, typename Alpha::Access_t,
+                                       unsigned short, unsigned short*, rUDO_PixelARGB4444_Access>;
 // The rules that BlitAlpha rows combine with a weight source. Weighted_t and Thresholded_t wrap
 // the same linear ARGB4444 mix; OpaqueMix_t is the 8-bit rule the table's comment calls opaque.
 typedef rUDO_MixLinearOf<rUDO_PixelARGB4444_Access> MixLinear_t;
@@ -98,10 +140,48 @@
 constexpr rUDO_CaseOperation_t RunLengthAlpha =
     &rUDO_BlitRunLength<&rUDO_RLEBlit_ARGB4444, kBlitAlphaWithoutDecoder, uiMode | rUDO_RLEBLIT_ALPHABLIT>;
 
-// Short names for the alpha-bitmap flags that select BlitAlpha rows.
-const unsigned int kAlphaA8 = rUDO_IF_ALPHA_A8;
-const unsigned int kAlpha32 = rUDO_IF_ALPHA_ARGB32;
-const unsigned int kAlpha4444 = rUDO_IF_ALPHA_ARGB4444;
+// The flag that selects the BlitAlpha rows of an alpha bitmap's format; 0 for a format without one,
+// which the row builders refuse.
+template <class Alpha>
+constexpr unsigned int kAlphaFlag = 0;
+template <>
+constexpr unsigned int kAlphaFlag<rUDO_StretchA8> = rUDO_IF_ALPHA_A8;
+template <>
+constexpr unsigned int kAlphaFlag<rUDO_StretchARGB32> = rUDO_IF_ALPHA_ARGB32;
+template <>
+constexpr unsigned int kAlphaFlag<rUDO_StretchARGB4444> = rUDO_IF_ALPHA_ARGB4444;
+
+// How a pair of BlitAlpha rows draws: the rule at global alpha 255, where the weight is the alpha
+// sample itself, the weight and rule below 255, and the flags both rows ask for besides.
+template <class OpaqueRule, class BlendWeight, class BlendRule, unsigned int uiFlags = 0>
+struct AlphaMixOf
+{
+    typedef OpaqueRule OpaqueRule_t;
+    typedef BlendWeight BlendWeight_t;
+    typedef BlendRule BlendRule_t;
+    static constexpr unsigned int FLAGS = uiFlags;
+};
+typedef AlphaMixOf<Weighted_t, rUDO_WeightScaled, Weighted_t> Mix7Bit_t;
+typedef AlphaMixOf<OpaqueMix_t, rUDO_WeightShifted, Thresholded_t> Mix8Bit_t;
+typedef AlphaMixOf<rUDO_RuleCopy, rUDO_WeightShifted, rUDO_RuleCopy, rUDO_IF_COPYALPHA> StoreAlpha_t;
+
+// The two BlitAlpha rows of a source, an alpha bitmap's format and a mix.
+template <class Source, class Alpha, class Mix, class Counter>
+constexpr rUDO_Case AlphaOpaqueRow(Counter* pkCounter)
+{
+    static_assert(kAlphaFlag<Alpha> != 0, "no flag selects this alpha bitmap format");
+    return {Source::SOURCES, kAlphaFlag<Alpha> | Mix::FLAGS | rUDO_IF_OPAQUE, pkCounter,
+            rUDO_Pixels(&AlphaToARGB4444<typename Source::Format_t, Alpha>::template Weighted<
+                        rUDO_WeightSample, typename Mix::OpaqueRule_t>)};
+}
+template <class Source, class Alpha, class Mix, class Counter>
+constexpr rUDO_Case AlphaBlendRow(Counter* pkCounter)
+{
+    static_assert(kAlphaFlag<Alpha> != 0, "no flag selects this alpha bitmap format");
+    return {Source::SOURCES, kAlphaFlag<Alpha> | Mix::FLAGS | rUDO_IF_BLEND, pkCounter,
+            rUDO_Pixels(&AlphaToARGB4444<typename Source::Format_t, Alpha>::template Weighted<
+                        typename Mix::BlendWeight_t, typename Mix::BlendRule_t>)};
+}
 }
 
 // Pixels handed to the constructor have not been scanned yet, so HasAlpha answers true until an
@@ -158,9 +238,7 @@
 // The pixels count as opaque: the blend reads back their colour only.
 template <>
 const rUDO_Case Entries_t::ms_akFillCases[] = {
-    {rUDO_SRC_NONE, 0, &g_kPerf_Blit_FILLRECT,
-     rUDO_Pixels(&rUDO_Blit<unsigned short, unsigned short*, rUDO_PixelARGB4444_Access, unsigned short,
-                            unsigned short*, rUDO_PixelARGB4444_Access>::Fill)},
+    {rUDO_SRC_NONE, 0, &g_kPerf_Blit_FILLRECT, rUDO_Pixels(&ToARGB4444<rUDO_StretchARGB4444>::Fill)},
 };
 
 // No row takes the optimised loops. Only an ARGB4444 source keeps its own alpha at alpha
@@ -170,33 +248,24 @@
 const rUDO_Case Entries_t::ms_akBlitCases[] = {
     // Rows are moved: a blit within this bitmap may overlap itself.
     {rUDO_SRC_ARGB4444, rUDO_IF_NOFLAGS | rUDO_IF_OPAQUE, &g_kPerf_Blit_CPY, rUDO_Pixels(&rUDO_MoveRect)},
-    {rUDO_SRC_ARGB4444, rUDO_IF_KEY | rUDO_IF_OPAQUE, &g_kPerf_Blit_INT,
-     rUDO_Pixels(&FromARGB4444_t::Copy<rUDO_TopKept, Key4444_t>)},
-    {rUDO_SRC_ARGB4444, rUDO_IF_KEY | rUDO_IF_BLEND, &g_kPerf_Blit_INT,
-     rUDO_Pixels(&FromARGB4444_t::Blend<MixSrcAlpha_t, Key4444_t>)},
-    {rUDO_SRC_ARGB4444, rUDO_IF_OPAQUE, &g_kPerf_Blit_INT, rUDO_Pixels(&FromARGB4444_t::Copy<rUDO_TopKept>)},
-    {rUDO_SRC_ARGB4444, rUDO_IF_BLEND, &g_kPerf_Blit_INT, rUDO_Pixels(&FromARGB4444_t::Blend<MixSrcAlpha_t>)},
-    // An RGB32 word converts exactly as an ARGB32 one, its top byte as the alpha.
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_IF_KEY | rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromARGB32_t::Copy<rUDO_TopOpaque, Key32_t>)},
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_IF_KEY | rUDO_IF_BLEND, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromARGB32_t::Blend<MixSrcAlpha_t, Key32_t>)},
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromARGB32_t::Copy<rUDO_TopOpaque>)},
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, rUDO_IF_BLEND, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromARGB32_t::Blend<MixSrcAlpha_t>)},
-    {rUDO_SRC_RGB565, rUDO_IF_KEY | rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromRGB565_t::Copy<rUDO_TopOpaque, Key565_t>)},
-    {rUDO_SRC_RGB565, rUDO_IF_KEY | rUDO_IF_BLEND, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromRGB565_t::Blend<MixSrcAlpha_t, Key565_t>)},
-    {rUDO_SRC_RGB565, rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB, rUDO_Pixels(&FromRGB565_t::Copy<rUDO_TopOpaque>)},
-    {rUDO_SRC_RGB565, rUDO_IF_BLEND, &g_kPerf_Blit_RGB, rUDO_Pixels(&FromRGB565_t::Blend<MixSrcAlpha_t>)},
-    {rUDO_SRC_A8, rUDO_IF_KEY | rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromA8_t::Copy<rUDO_TopOpaque, KeyA8_t>)},
-    {rUDO_SRC_A8, rUDO_IF_KEY | rUDO_IF_BLEND, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&FromA8_t::Blend<MixSrcAlpha_t, KeyA8_t>)},
-    {rUDO_SRC_A8, rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB, rUDO_Pixels(&FromA8_t::Copy<rUDO_TopOpaque>)},
-    {rUDO_SRC_A8, rUDO_IF_BLEND, &g_kPerf_Blit_RGB, rUDO_Pixels(&FromA8_t::Blend<MixSrcAlpha_t>)},
+    // A source's keyed rows stand before its plain ones, which do not ask about the key and
+    // would take a keyed blit too.
+    KeyedCopyRow<FromARGB4444_t>(&g_kPerf_Blit_INT),
+    KeyedBlendRow<FromARGB4444_t>(&g_kPerf_Blit_INT),
+    PlainCopyRow<FromARGB4444_t>(&g_kPerf_Blit_INT),
+    PlainBlendRow<FromARGB4444_t>(&g_kPerf_Blit_INT),
+    KeyedCopyRow<FromARGB32_t>(&g_kPerf_Blit_RGB),
+    KeyedBlendRow<FromARGB32_t>(&g_kPerf_Blit_RGB),
+    PlainCopyRow<FromARGB32_t>(&g_kPerf_Blit_RGB),
+    PlainBlendRow<FromARGB32_t>(&g_kPerf_Blit_RGB),
+    KeyedCopyRow<FromRGB565_t>(&g_kPerf_Blit_RGB),
+    KeyedBlendRow<FromRGB565_t>(&g_kPerf_Blit_RGB),
+    PlainCopyRow<FromRGB565_t>(&g_kPerf_Blit_RGB),
+    PlainBlendRow<FromRGB565_t>(&g_kPerf_Blit_RGB),
+    KeyedCopyRow<FromA8_t>(&g_kPerf_Blit_RGB),
+    KeyedBlendRow<FromA8_t>(&g_kPerf_Blit_RGB),
+    PlainCopyRow<FromA8_t>(&g_kPerf_Blit_RGB),
+    PlainBlendRow<FromA8_t>(&g_kPerf_Blit_RGB),
     {rUDO_SRC_RUNLENGTH, rUDO_IF_OPAQUE, nullptr, rUDO_Stream(RunLength<0>)},
     {rUDO_SRC_RUNLENGTH, rUDO_IF_BLEND, nullptr, rUDO_Stream(RunLength<rUDO_RLEBLIT_GLOBALALPHA>)},
 };
@@ -205,10 +274,8 @@
 // has no row here.
 template <>
 const rUDO_Case Entries_t::ms_akBlitColorCases[] = {
-    {rUDO_SRC_ARGB32, 0, &g_kPerf_Blit_COLORINT,
-     rUDO_Pixels(&MaskToARGB4444<unsigned int, rUDO_PixelARGB32_Access>::Paint)},
-    {rUDO_SRC_A8, 0, &g_kPerf_Blit_COLORINT,
-     rUDO_Pixels(&MaskToARGB4444<unsigned char, rUDO_PixelA8_Access>::Paint)},
+    ColorRow<rUDO_StretchARGB32>(),
+    ColorRow<rUDO_StretchA8>(),
 };
 
 // Only ARGB32 weighs by its own alpha. An RGB32 source shares the BlitAlpha rows with it but is
@@ -223,45 +290,23 @@
 const rUDO_Case Entries_t::ms_akBlitAlphaCases[] = {
     {rUDO_SRC_RUNLENGTH, rUDO_IF_OPAQUE, nullptr, rUDO_Stream(RunLengthAlpha<0>)},
     {rUDO_SRC_RUNLENGTH, rUDO_IF_BLEND, nullptr, rUDO_Stream(RunLengthAlpha<rUDO_RLEBLIT_GLOBALALPHA>)},
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlphaA8 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlphaA8 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlpha32 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB4444<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
-    {rUDO_SRC_RGB32 | rUDO_SRC_ARGB32, kAlpha32 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha32ToARGB4444<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
-    {rUDO_SRC_A8, kAlphaA8 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(&AlphaA8ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, OpaqueMix_t>)},
-    {rUDO_SRC_A8, kAlphaA8 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(
-         &AlphaA8ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightShifted, Thresholded_t>)},
-    {rUDO_SRC_A8, kAlpha32 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(&AlphaA8ToARGB4444<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightSample, OpaqueMix_t>)},
-    {rUDO_SRC_A8, kAlpha32 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(
-         &AlphaA8ToARGB4444<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightShifted, Thresholded_t>)},
-    {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_COPYALPHA | rUDO_IF_OPAQUE, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(&Alpha565ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, rUDO_RuleCopy>)},
-    {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_COPYALPHA | rUDO_IF_BLEND, &g_kPerf_Blit_RGB,
-     rUDO_Pixels(
-         &Alpha565ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightShifted, rUDO_RuleCopy>)},
-    {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha565ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
-    {rUDO_SRC_RGB565, kAlphaA8 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(&Alpha565ToARGB4444<unsigned char, rUDO_PixelA8_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
-    {rUDO_SRC_RGB565, kAlpha4444 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(
-         &Alpha565ToARGB4444<unsigned short, rUDO_PixelARGB4444_Access>::Weighted<rUDO_WeightSample, Weighted_t>)},
-    {rUDO_SRC_RGB565, kAlpha4444 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHAINT,
-     rUDO_Pixels(
-         &Alpha565ToARGB4444<unsigned short, rUDO_PixelARGB4444_Access>::Weighted<rUDO_WeightScaled, Weighted_t>)},
-    {rUDO_SRC_RGB565, kAlpha32 | rUDO_IF_OPAQUE, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(
-         &Alpha565ToARGB4444<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightSample, OpaqueMix_t>)},
-    {rUDO_SRC_RGB565, kAlpha32 | rUDO_IF_BLEND, &g_kPerf_Blit_ALPHARGB,
-     rUDO_Pixels(
-         &Alpha565ToARGB4444<unsigned int, rUDO_PixelARGB32_Access>::Weighted<rUDO_WeightShifted, Thresholded_t>)},
+    AlphaOpaqueRow<FromARGB32_t, rUDO_StretchA8, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaBlendRow<FromARGB32_t, rUDO_StretchA8, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaOpaqueRow<FromARGB32_t, rUDO_StretchARGB32, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaBlendRow<FromARGB32_t, rUDO_StretchARGB32, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaOpaqueRow<FromA8_t, rUDO_StretchA8, Mix8Bit_t>(&g_kPerf_Blit_ALPHARGB),
+    AlphaBlendRow<FromA8_t, rUDO_StretchA8, Mix8Bit_t>(&g_kPerf_Blit_ALPHARGB),
+    AlphaOpaqueRow<FromA8_t, rUDO_StretchARGB32, Mix8Bit_t>(&g_kPerf_Blit_ALPHARGB),
+    AlphaBlendRow<FromA8_t, rUDO_StretchARGB32, Mix8Bit_t>(&g_kPerf_Blit_ALPHARGB),
+    // Copy mode stands before the ordinary A8 rows, which do not ask about its flag.
+    AlphaOpaqueRow<FromRGB565_t, rUDO_StretchA8, StoreAlpha_t>(&g_kPerf_Blit_RGB),
+    AlphaBlendRow<FromRGB565_t, rUDO_StretchA8, StoreAlpha_t>(&g_kPerf_Blit_RGB),
+    AlphaOpaqueRow<FromRGB565_t, rUDO_StretchA8, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaBlendRow<FromRGB565_t, rUDO_StretchA8, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaOpaqueRow<FromRGB565_t, rUDO_StretchARGB4444, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaBlendRow<FromRGB565_t, rUDO_StretchARGB4444, Mix7Bit_t>(&g_kPerf_Blit_ALPHAINT),
+    AlphaOpaqueRow<FromRGB565_t, rUDO_StretchARGB32, Mix8Bit_t>(&g_kPerf_Blit_ALPHARGB),
+    AlphaBlendRow<FromRGB565_t, rUDO_StretchARGB32, Mix8Bit_t>(&g_kPerf_Blit_ALPHARGB),
 };
 
 // ---- Scaled and rotated blits ----
